The model fit tests say too little when a fit is refused or a check fails. The VASP test that expects "no variable selected" reports a bare failure if the fit runs anyway, and it never checks that a refused fit leaves the settings alone. The multi-exponential fit can be refused in the same way, but that refusal is not tested. A failed check of the held-terms note does not say which case broke when the expected note is empty. Please cover both refusals, including the untouched parameters, and make these failures explain themselves. The program's behaviour stays as it is.

The VASP refusal is checked with a hand-written try block. If `RunVaspFit` returns normally, `ADD_FAILURE()` runs without a message, so the report holds a line number and nothing about what was expected. If a `std::runtime_error` arrives, only its text is compared. Nothing looks at `s` or at `steps` afterwards, so a refusal that came late, or after the parameters had moved, would pass.

The multi-exponential fit has the same refusal: `RunMefSimplex` is declared to raise `std::runtime_error("no variable selected")` when there are no parameter codes. As far as I know no test in this group asks for it, so I want one. Copying the try block would repeat its weak report. A small helper that runs a callable and returns the refusal text, or an empty string when there is none, serves both tests. It also matches how the program's own checks answer, since `CheckMultiExpSim` returns "" for accepted settings.

I prefer this to `EXPECT_THROW`, which checks the type but not the text, and the text is probably what the user gets to read. The helper catches `std::runtime_error` alone, as the present block does. An exception outside that family still escapes and fails the test through the framework. An overflow error derived from `std::runtime_error` is caught, but its text differs from the expected one, so the comparison fails and prints the text that did arrive.

For the VASP case the values are easy to follow. The exact start has just left `steps` at 2 and `Icorr` at 34. With `sel_Icorr` also false, the step function counts itself and then the simplex run throws, so `steps` must be 3, with `Icorr`, `Ba` and `Bc` still at 34, 80 and 190. Suppose the fit wrongly ran to its end. The present lines would report a failure without any text, while the new comparison shows an empty string against "no variable selected", and the count shows that the passes went on.

The multi-exponential test starts from N = 2 with every tick cleared, keeps a copy of the settings and runs two passes. It expects the same text and then asks `SameMultiExpStart` whether the settings still equal the copy. That function compares N, a, b, c, k and x0, which are the values a fit starts from, so I do not have to list the fields. The shared simplex template throws before it applies any vertex to the settings, so this holds today.

A refusal test alone would also pass if the fit refused everything, so the same test then ticks b alone and expects no refusal. The decay I pass in starts at about 1.3, while the default model has b = 2 and adds only non-negative terms over the range. The model therefore lies above the data everywhere, and the fit has to lower b. I check that b falls below its start instead of pinning a figure, because the exact minimum is beside the point here. Once b is put back, the settings must equal the copy again, which shows that the unticked parameters did not move.

The held-terms check appends `c.Note` to its failure message. That is the expected value, which `EXPECT_EQ` prints already, and for a case whose expected note is empty it appends nothing. If the second case, with N = 2, received an unwanted note, the present output would not identify it. The new message reads "case 1, N = 2", with the index counted from 0. I take the index from the element's position in the array, which avoids a new field in the table and leaves the comparison itself as it is.

No expected text or tolerance becomes looser. The refusal text is still compared in full, and a fit that is not refused still fails the VASP test. What should stay pinned is the refusal text of both fits, the parameters left alone by a refusal, and the fact that a single tick is enough to fit.

@@ -26,6 +26,18 @@
     return points;
 }
 
+// The text of the std::runtime_error that refuses `run`, "" when it ends without one; any other exception
+// leaves and fails the test.
+template <class TRun>
+std::string RefusalOf(TRun run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 int32_t RunVaspFit(TRpSinAmplSettings& s, TModelFitPoints& points, int& steps) {
     TModelSimplexRun run;
     TModelFitLoop loop;
@@ -71,12 +83,11 @@
     EXPECT_EQ(s.Icorr, 34);
 
     s.sel_Icorr = false;
-    try {
-        RunVaspFit(s, points, steps);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no variable selected");
-    }
+    EXPECT_EQ(RefusalOf([&] { RunVaspFit(s, points, steps); }), "no variable selected");
+    EXPECT_EQ(steps, 3) << "the first run is refused and no other follows";
+    EXPECT_EQ(s.Icorr, 34) << "a refused fit moves nothing";
+    EXPECT_EQ(s.Ba, 80) << "a refused fit moves nothing";
+    EXPECT_EQ(s.Bc, 190) << "a refused fit moves nothing";
     std::vector<uint8_t> codes;
     for (int i = 0; i < 20; ++i)
         AppendParamCode(codes, static_cast<uint8_t>(i));
@@ -215,7 +226,7 @@
             s.c[i] = c.C[i];
             s.k[i] = c.K[i];
         }
-        EXPECT_EQ(MultiExpHeldTermsNote(s), c.Note) << c.Note;
+        EXPECT_EQ(MultiExpHeldTermsNote(s), c.Note) << "case " << (&c - cases) << ", N = " << c.N;
     }
 }
 
@@ -282,6 +293,26 @@
 }
 
 } // namespace
+
+// A fit with nothing ticked is refused with its reason and leaves the settings as they were; one tick is
+// enough for a fit, which moves that parameter alone.
+TEST(MultiExp, AFitWithNothingTickedIsRefusedAndOneTickIsEnough) {
+    TModelFitPoints points = MefDecay({1.0f, 0.3f}, {2.0f, 0.2f}, 25, 1);
+    TMultiExpFitSettings s;
+    s.N = 2;
+    s.sel_a = s.sel_b = false;
+    s.sel_c.fill(false);
+    s.sel_k.fill(false);
+    const TMultiExpFitSettings before = s;
+    EXPECT_EQ(RefusalOf([&] { MefPasses(s, points, 2); }), "no variable selected");
+    EXPECT_TRUE(SameMultiExpStart(s, before)) << "a refused fit moves nothing";
+
+    s.sel_b = true;
+    EXPECT_EQ(RefusalOf([&] { MefPasses(s, points, 2); }), "");
+    EXPECT_LT(s.b, before.b) << "the model starts above every measured point";
+    s.b = before.b;
+    EXPECT_TRUE(SameMultiExpStart(s, before)) << "a parameter not ticked has moved";
+}
 
 // Twenty draws of 1 exp(-2 t) + 0.3 exp(-0.2 t) (200 points over 25 s, noise of 1 % of the decay's
 // start), fitted with N = 2 from the page's default start (every c and k 1): the simplex may end where
